An installed copy whose own folder the user cannot write keeps its settings in the user's folder and ignores any pz.ini beside the program. Settings that an administrator puts there, or that an earlier start with more rights leaves there, are lost without a word, and the user gets the defaults.

Such a copy should start with the pz.ini beside the program when the user has none yet, and keep it as the user's own from then on. A pz.ini the user already has must stay untouched. If taking the settings over fails, the start goes on and the status line gives the reason.

The folder for the program's files is chosen by settingsFolder. It returns the program's directory when canCreateFilesIn says a file can be made there. Otherwise it builds a folder under GenericConfigLocation, makes it with mkpath and returns that. runApplication stores the result in state.programDir, and both readRememberedStyle and readRememberedWorkAreaColor read from that one folder.

The weakness is in the second case. Once the user's folder is chosen, nothing looks at the program's directory again, so a pz.ini lying there has no effect. Such a file is quite plausible: an administrator can place one to give a shop's staff the same hotspot style, or a first start with more rights can find the folder writable and save its settings there. The next ordinary start finds the folder unwritable, moves to the user's folder and reads nothing. readRememberedStyle gives defaults for missing values without a word, so the user cannot tell why the settings are gone.

Take a program folder that is read-only for the user, with a pz.ini that keeps a hotspot width of 160 and a grey work area, and a user folder that is still empty. Under the present lines state.programDir is the user's folder, the style comes back with the default width of 100, and no colour is found, so the canvas keeps its own. With the new lines the file is first copied into the user's folder. The same two reads then give 160 and the grey, and state.programDir is still the user's folder.

The simplest alternative is to read from the program's directory whenever the user has no pz.ini, without copying anything. I reject it because it holds only until something writes the user's file. pz.ini probably holds more than the style, for instance the last picture address, and the first such write would create a user file without the style values. The shared settings would then vanish on the following start, which is harder to understand than losing them at once.

Merging the two files value by value does not work with what I have either. readRememberedStyle returns a complete HotspotStyle in which a missing value already looks like the default, so the caller cannot tell a chosen 100 from an absent one. Copying the whole file once avoids that question and needs no knowledge of its keys. readWholeFile and writeFileAtomically already do the work, and the atomic write means that a failure leaves no half-written pz.ini that would count as the user's own at the next start.

The copy happens only when pathExists finds no pz.ini in the user's folder. If the user has one with a width of 80 while the program's has 160, the result is 80 before and after. This also means that a later change by the administrator does not reach users who already have their copy. I accept that, because overwriting a user's choice is worse. A user who deletes the file gets the program's settings again on the next start.

A missing pz.ini beside the program is the normal state of an installed copy, so StatusCode::NotFound counts as success and says nothing. Every other read failure, such as Access, is returned as a Status, and so is a failed write. None of them stops the start, since a settings file should not keep the program from opening its window.

When the copy fails, the choice of folder for later writes should not change: the program's directory is still unwritable, so state.programDir must remain the user's folder. Reading is a different matter, because the program's pz.ini may be perfectly readable while only the write failed. That is why the folder to keep files in and the folder to read this start's settings from become two separate fields of SettingsPlace. They differ only after a failed copy, and if the program's file is itself unreadable, the reads fall back to the defaults as they do today.

The failure also deserves a word to the user, because the settings may look right this time and still not be the user's own. The note goes to state.statusLine, followed by window->refresh(), once the window exists and before it is shown. The text says that the settings were not copied to the user's folder, which is true of a failed read and of a failed write alike, and it appends the cause. I put it ahead of restoreAutosave and openArgument so that whatever those report replaces it as the newer message. The reverse order could hide news about the user's map.

Two paths must stay as they are. A portable copy in a writable folder gets its program directory for both fields and no note, so nothing is copied. When there is no config location or mkpath fails, the program's directory is again the answer for both, as now. One case is less obvious: canCreateFilesIn can also fail for a portable copy on a full disk. That copy already moves to the user's folder today, and it now takes its pz.ini along. If the disk is freed, it goes back to the file beside the program, and the user's copy stays behind and may be out of date the next time it is needed. I find that better than starting with defaults.

On the structure, making the user's folder becomes a function of its own that answers with an empty string when there is none. The copying is another, and findSettings puts them together. The existing comment about portable and installed copies moves to findSettings, since that is where the decision is now made. The signature of runApplication stays the same, so main needs no change.

A test should start the program from a read-only folder holding a pz.ini with a non-default width, with the config location pointed at a temporary folder. It should find a byte-identical pz.ini there. A second start with a different file already in the user's folder should leave that file's bytes alone, and a start with no pz.ini beside the program should create none. For the failure, a user folder that exists but refuses new files should still let the window open. The status text is best checked there without an autosave or an argument, since either may replace it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/copy_handover.h"
@@ -19,7 +20,9 @@
 #include "core/address.h"
 #include "core/file_io.h"
 #include "core/program_dir.h"
+#include "core/status.h"
 #include "core/version.h"
+#include "editor/said.h"
 #include "settings/remembered_style.h"
 
 namespace velquist {
@@ -38,20 +41,56 @@
     }
 }
 
-// Where pz.ini, the preview page and the updater's files go: beside the program for a portable
-// copy; in the user's own folder (~/.config/Velquist, %LOCALAPPDATA%\Velquist) for an installed
-// copy whose folder the user cannot write, which would otherwise silently never save anything.
-std::string settingsFolder() {
-    const std::string programDir = programDirectory();
-    if (canCreateFilesIn(programDir)) {
-        return programDir;
-    }
+// The user's own folder for the program's files (~/.config/Velquist, %LOCALAPPDATA%\Velquist),
+// made when it is missing; empty when there is none.
+std::string userSettingsFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString user = base + "/" + QString::fromUtf8(kProductName.data(), kProductName.size());
     if (base.isEmpty() || !QDir().mkpath(user)) {
-        return programDir;
+        return {};
     }
     return QDir::toNativeSeparators(user).toStdString();
+}
+
+// Gives `userDir` a copy of the pz.ini beside the program, so that an installed copy starts with
+// the settings an administrator or an earlier start left there. A pz.ini the user already has
+// stays as it is; a program folder without one is no failure.
+Status carrySettingsOver(const std::string& programDir, const std::string& userDir) {
+    const std::string own = joinPath(userDir, kBackgroundIni);
+    if (pathExists(own)) {
+        return {};
+    }
+    const Result<std::string> shared = readWholeFile(joinPath(programDir, kBackgroundIni));
+    if (shared.code() == StatusCode::NotFound) {
+        return {};
+    }
+    return shared ? writeFileAtomically(own, *shared) : shared.status();
+}
+
+struct SettingsPlace {
+    std::string folder;    // where the program keeps its files
+    std::string readFrom;  // the folder whose pz.ini this start goes by
+    Said note;             // for the status line: why the two differ
+};
+
+// Where pz.ini, the preview page and the updater's files go: beside the program for a portable
+// copy; in the user's own folder for an installed copy whose folder the user cannot write, which
+// would otherwise silently never save anything. The user's folder takes over the program's
+// pz.ini first; when that fails, this start still reads the one beside the program.
+SettingsPlace findSettings() {
+    const std::string programDir = programDirectory();
+    if (canCreateFilesIn(programDir)) {
+        return {programDir, programDir, {}};
+    }
+    const std::string userDir = userSettingsFolder();
+    if (userDir.empty()) {
+        return {programDir, programDir, {}};
+    }
+    const Status carried = carrySettingsOver(programDir, userDir);
+    if (carried.ok()) {
+        return {userDir, userDir, {}};
+    }
+    return {userDir, programDir, "程序文件夹里的设置没有复制到用户文件夹：" + carried.message()};
 }
 
 }  // namespace
@@ -91,16 +130,21 @@
     installQtTranslation(app, QCoreApplication::applicationDirPath());
     QApplication::setWindowIcon(programIcon());
     QApplication::setFont(interfaceFont(12));
+    const SettingsPlace settings = findSettings();
     AppState state;
-    state.programDir = settingsFolder();
-    state.editor.setStyle(readRememberedStyle(state.programDir));
-    if (const auto color = readRememberedWorkAreaColor(state.programDir)) {
+    state.programDir = settings.folder;
+    state.editor.setStyle(readRememberedStyle(settings.readFrom));
+    if (const auto color = readRememberedWorkAreaColor(settings.readFrom)) {
         state.editor.canvas().setBackgroundColor(*color);
     }
     WindowLifetime lifetime;
     QPointer<MainWindow> window = new MainWindow(state);
     lifetime.watch(window);
     QObject::connect(window, &MainWindow::windowOpened, &lifetime, &WindowLifetime::watch);
+    if (settings.note) {  // said first: news of the map or the argument may replace it
+        state.statusLine.show(settings.note);
+        window->refresh();
+    }
     window->show();
     window->restoreAutosave();
     // "velquist PICTURE": the first argument is opened as later starts' arguments are.
